The reconnect tests say too little about how persistent the player is. When a stream stays lost, they accept a connection error however soon it comes, so a player that gave up after its first try would still pass. They also never lose a stream a second time after it has come back.

Please have the tests require that the player uses up the waits its reconnect policy promises before it reports the connection error. This should hold for a first loss, and also for a second loss after the song has resumed.

The test for a stream that stays lost waits until `log.states` holds three entries and compares them with `Playing`, `Reconnecting`, `ConnectionError`. That proves the order of the reports and nothing about what happens between the last two. The name of the test promises an error "after the tries", but no check measures the tries or their waits.

The fixture gives the player a policy of 3 attempts with a first wait of 100 milliseconds. `ReconnectPolicy` documents that each following try goes after twice the wait before it, so the waits are 100, 200 and 400 milliseconds, 700 in total. Suppose a player makes one try after 100 milliseconds and then reports `ConnectionError`. Under the present lines its three states match and the test passes. With an elapsed time check it shows a little over 100 milliseconds, assuming the loss is noticed quickly, and fails against 700.

The second gap is a stream that is lost again after it has come back. A player that carried its used tries over from the first loss would give up early on the second one, and no present test reaches that situation. The header gives good ground for expecting a fresh start. `isPlaying()` is true only when `m_reconnect.triesMade` is 0, so a song that counts as playing again has no used tries left over. The new case should therefore report `Playing`, `Reconnecting`, `Playing`, `Reconnecting`, `ConnectionError`, and the second loss should again take at least 700 milliseconds to end in the error.

Counting the tries directly would be more exact, but the player exposes no such count, and the fault switches of the service only say what to drop, not how often it was asked. Elapsed time on `std::chrono::steady_clock` is what a test can observe without touching another file. I check only a lower bound. A slow machine makes the elapsed time longer, so it cannot break the check, while an upper bound would make the tests depend on load. The price is that a loss noticed late could hide a short shortfall, which I accept because the exact list of states is checked as well.

The starting point of the measurement matters. If I took the time after the player is already reconnecting, part of the first wait could have passed, and a correct player could come out slightly under 700. In the new case I therefore take it before the second drop. In the existing case I take it right after the drop is switched on and before any polling. That is early enough, because the player handles its pending messages only inside `pollEvents`, which the polling calls.

The expected total should not be a loose 700 in two tests, since it would go stale as soon as someone tuned the policy. I move the policy into a constant of the fixture, `kPolicy`, and derive `kAllWaits` from it. With doubling waits the sum is the first wait times 2 to the power of `attempts`, minus 1, which gives 100 times 7 here. The player is then built from the same constant, so it still receives 3 attempts and 100 milliseconds.

The new case has to lose the stream, bring it back and lose it again, and the existing resume test already spells out the first two steps. I put each step into a small fixture helper that returns a bool: `loseStream()` switches the drop on and waits for `isReconnecting()`, and `restoreStream()` switches it off and waits for `isPlaying()`. Returning a bool lets the test wrap the call in `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a void helper would only leave the helper. The resume test uses both helpers and still reads `reached` while the stream is down, so its checks keep their meaning.

Waiting for `isReconnecting()` the second time is sound, because `restoreStream()` returns true only once `isPlaying()` holds. At that point the phase is `Playing` and `triesMade` is 0, so `isReconnecting()` is false until the new loss is noticed. The second drop also needs an answer that is still being sent. The pace of 24000 bytes per second was chosen for exactly that, and I drop the stream as soon as the song plays again, so most of a song of ordinary length should still be outstanding.

Each wait still goes through the fixture's `pollUntil` with its limit of 20 seconds, which leaves ample room for 700 milliseconds of waits. I compare plain millisecond counts, so that a failure prints readable numbers. Rounding down to whole milliseconds is harmless, because a span of at least 700 milliseconds still counts as at least 700.

@@ -23,6 +23,9 @@
     // Streams at one and a half times the audio's own rate (8000 Hz, 16-bit mono), so that
     // the answer is still being sent while the song plays.
     static constexpr const char* kPace = "24000";
+    static constexpr desktop::ReconnectPolicy kPolicy{3, std::chrono::milliseconds(100)};
+    // What the tries of one loss wait together, each twice as long as the one before it.
+    static constexpr std::chrono::milliseconds kAllWaits = kPolicy.firstWait * ((1 << kPolicy.attempts) - 1);
 
     void SetUp() override {
         // The pace is set before the song is asked for, so that it holds for the answer from its
@@ -38,21 +41,30 @@
         return ::pollUntil(player, done, std::chrono::seconds(20));
     }
 
+    // True once the service drops the stream and the player has noticed the loss.
+    bool loseStream() {
+        return service.faults().apply("drop", "stream") &&
+               pollUntil([&] { return player.isReconnecting(); });
+    }
+
+    // True once the service answers again and the song plays on.
+    bool restoreStream() {
+        return service.faults().apply("drop", "") && pollUntil([&] { return player.isPlaying(); });
+    }
+
     DemoService service;
     PlayerReports log;
     GstMediaPlayer player{log, GstMediaPlayer::AudioOutput::Null, GstMediaPlayer::VideoOutput::None, nullptr,
-                          desktop::ReconnectPolicy{3, std::chrono::milliseconds(100)}};
+                          kPolicy};
 };
 
 TEST_F(StreamReconnectTest, ALostStreamIsReachedAgainAndGoesOnFromWhereItWas) {
-    ASSERT_TRUE(service.faults().apply("drop", "stream"));
-    ASSERT_TRUE(pollUntil([&] { return player.isReconnecting(); }));
+    ASSERT_TRUE(loseStream());
     // Read while the stream is down, this is the point below which the resumed song must not fall.
     const int reached = player.positionSeconds();
     EXPECT_GE(reached, 1);
-    ASSERT_TRUE(service.faults().apply("drop", ""));
 
-    ASSERT_TRUE(pollUntil([&] { return player.isPlaying(); }));
+    ASSERT_TRUE(restoreStream());
     const std::vector<PlayerState> expected{PlayerState::Playing, PlayerState::Reconnecting,
                                             PlayerState::Playing};
     // The exact list also rules out a Stopped or a second Reconnecting in between.
@@ -64,8 +76,12 @@
 
 TEST_F(StreamReconnectTest, AStreamThatStaysLostEndsInAConnectionErrorAfterTheTries) {
     ASSERT_TRUE(service.faults().apply("drop", "stream"));
+    const auto dropped = std::chrono::steady_clock::now();
     // The drop stays in force here, so the third state can only come once the player has given up.
     ASSERT_TRUE(pollUntil([&] { return log.states.size() == 3; }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - dropped);
+    EXPECT_GE(waited.count(), kAllWaits.count()) << "every try has had its wait";
     const std::vector<PlayerState> expected{PlayerState::Playing, PlayerState::Reconnecting,
                                             PlayerState::ConnectionError};
     EXPECT_EQ(log.states, expected);
@@ -73,4 +89,21 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(StreamReconnectTest, AStreamLostAgainAfterItCameBackGetsAllItsTriesAgain) {
+    ASSERT_TRUE(loseStream());
+    ASSERT_TRUE(restoreStream());
+
+    // Taken before the second drop, so that no part of the first wait is missed.
+    const auto dropped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loseStream());
+    ASSERT_TRUE(pollUntil([&] { return log.states.size() == 5; }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - dropped);
+    const std::vector<PlayerState> expected{PlayerState::Playing, PlayerState::Reconnecting,
+                                            PlayerState::Playing, PlayerState::Reconnecting,
+                                            PlayerState::ConnectionError};
+    EXPECT_EQ(log.states, expected);
+    EXPECT_GE(waited.count(), kAllWaits.count()) << "the first loss uses up none of the tries";
+}
+
 }  // namespace
